While a file plays, the engine reports a new position and new frame info with nearly every frame. The player answers each report by working out and publishing its whole state again, including all three track lists, although at most the position has moved. A changed duration and the restart after a seek cost the same. This repeated work runs on the UI thread, where it competes with the interface.

Make these frequent reports cost only what they actually change. What listeners are told about position, duration, tracks, buffering and playing during playback should stay as it is today.

The frequent reports all end in the same expensive place. In `handlePropertyChange`, the `kTimePos` case stores `m_timePos` and breaks, the `kDuration` case does the same with `m_duration`, and the `kVideoFrameInfo` case calls `noteFrameShown(false)` and breaks. The comment in the `kVolume` case says that volume, speed and mute skip `refreshState`, which implies that a `break` leads into it. So one changed number makes the player derive its whole published state again.

That derivation is not free. For an active file, `refreshState` starts with `publishTracks`, which receives three track lists and three ids. The base class reports only real changes, but it has to compare in order to know that. Its published lists also begin with the choices "auto" and "no", so it probably builds three new lists on each call just to find them equal to the old ones. All of this happens on the player's own thread, which is the UI loop.

Take a file at 25 frames per second whose time and frame info both change with each frame. The present lines then run about 50 full derivations per second, while positions are published only about ten times a second. If `time-pos` becomes 12.3456, the one useful result is that `submitPosition` receives 12346 ms. With the new lines, that report stores the value, tests `fileActive()`, makes this one `submitPosition` call and returns. The frame info report returns at its first test once the frame is shown, so those 50 derivations fall to none.

For position and duration, I repeat exactly what the active branch of `refreshState` does with them: `submitPosition(toMilliseconds(m_timePos), false)` and `publishDuration(toMilliseconds(m_duration))`. Passing `false` matters, because it keeps the position on the same throttled route as before. The `fileActive()` test matters too, because without it a file that a newer open has replaced could push its time to listeners. A short comment in `refreshState` ties the two places together, so that nobody changes one without the other.

When the file is not active, the new cases still store the value and publish nothing. This covers a duration of 60.0 that arrives before the player knows which playlist entry it asked for. `m_duration` holds it, and the next `refreshState` that finds the file active publishes 60000 ms. The code that learns the entry must therefore keep calling `refreshState`, which it probably does, but I want to check that before relying on it. A missing value still reads as nothing and becomes 0 through `toMilliseconds`, as it does today.

Frame info has a different role, because it only helps to find out whether the first frame has been shown. The comment above `refreshState` ties buffering and playing to that fact. Once `m_frameShown` is set, another report adds nothing, and before `m_restarted` is set the info may still describe the previous file. I therefore return early in both situations, as well as when the value is absent. The single report that does set the fact still breaks out of the switch, so the change from buffering to playing goes through the full derivation.

`MPV_EVENT_PLAYBACK_RESTART` deserves the same treatment, because the engine sends it after a seek as well as at the start of a file. Dragging a seek bar can produce many of them in a row. When `m_restarted` and `m_frameShown` are both true, setting the first again changes nothing and there is no frame left to ask about. I test both flags rather than `m_frameShown` alone, so that the handler still records the restart whenever `m_restarted` is false.

I considered making `refreshState` itself cheaper by remembering whether the tracks have changed since they were last published. That needs a new member in the class, and each place that touches a track or switches files would have to maintain it. Another idea is to stop observing `video-frame-info` after the first frame and to observe it again for the next file. That would save the engine some work too, but a new observation delivers an initial value, which could still describe the old file's last frame. Returning early in the handlers avoids both risks.

The remaining cases, such as pause, waiting for the cache and the track properties, keep going through `refreshState`. They change rarely, and several published values can depend on some of them. Two comments need to follow the new behaviour: the description at the top of the file and the one above `refreshState`, which says that a handler only has to update its member and call it.

A test should pin down the observable side, since the saving itself sends no signal. During playback `positionChanged` should keep arriving, and `durationChanged` should carry the file's length. After a second open, no position of the first file should appear. A seek in a playing file should leave `playing` true and the track lists unchanged once the engine has restarted. The first frame should still turn buffering off and set `frameShown`, both for a file with video and for one with sound alone.

@@ -4,8 +4,9 @@
  * engine thread's wakeup queues drainEvents on the player's thread, which passes the events to
  * handleEvent. The handlers store raw facts in members, and refreshState derives the published
  * state from them by comparing the entry the engine plays with the entry the newest open asked
- * for. Disposal drops the handle, so code that may run afterwards must test m_disposed before
- * using it.
+ * for. Reports that can come with every frame do not go through refreshState: a new position or
+ * duration is published alone, and a report that changes no fact is dropped. Disposal drops the
+ * handle, so code that may run afterwards must test m_disposed before using it.
  */
 #include "MpvPlayer.h"
 
@@ -196,7 +197,9 @@
         refreshState();
         return;
     case MPV_EVENT_PLAYBACK_RESTART:
-        if (m_activeEntry == 0)
+        // The engine also sends this after a seek. Once this file has started and its frame is known
+        // to be shown, another restart changes no stored fact, so there is nothing to derive again.
+        if (m_activeEntry == 0 || (m_restarted && m_frameShown))
             return;
         m_restarted = true;
         noteFrameShown(true);
@@ -283,11 +286,19 @@
         m_pausedForCache = flag();
         break;
     case kTimePos:
+        // Changes with nearly every frame, and only the published position depends on it, so the rest
+        // of the state is left alone. While another file is active or none is, the value is just kept:
+        // refreshState publishes it when the wanted file becomes the active one.
         m_timePos = real();
-        break;
+        if (fileActive())
+            submitPosition(toMilliseconds(m_timePos), false);
+        return;
     case kDuration:
+        // Like the position: a stream that is still growing can report a new duration again and again.
         m_duration = real();
-        break;
+        if (fileActive())
+            publishDuration(toMilliseconds(m_duration));
+        return;
     case kTrackList:
         // The node belongs to the engine and is valid only until the next mpv_wait_event, so the
         // tracks are copied out of it here.
@@ -304,8 +315,12 @@
         m_videoId = text("auto");
         break;
     case kVideoFrameInfo:
-        if (present)
-            noteFrameShown(false);
+        // Describes a single frame, so it can change with every one, but it matters only for the first.
+        // Before playback of this file has started it may describe the previous file, and once the
+        // frame is known to be shown it tells nothing new. In both cases no fact changes.
+        if (!present || !m_restarted || m_frameShown)
+            return;
+        noteFrameShown(false);
         break;
     case kVolume:
         // Volume, speed and mute belong to the engine rather than to a file, so they are published
@@ -357,7 +372,9 @@
 }
 
 // Derives the whole published state from the stored facts, so a handler only has to update its
-// member and call this. While a file opens, active is false and live is true: tracks are empty,
+// member and call this. It handles the track lists each time, so the reports that can come with
+// every frame avoid it: handlePropertyChange publishes a new position or duration by itself.
+// While a file opens, active is false and live is true: tracks are empty,
 // the position is 0 and buffering is on. Once its frame is shown, buffering goes off unless the
 // cache runs dry, and playing follows the pause flag. After its end both are false, and the tracks
 // and position stay as they were.
@@ -367,6 +384,8 @@
     const bool live = m_mediaRequested && !m_wantedEnded;
     if (active) {
         publishTracks(m_tracks.audio, m_tracks.subtitle, m_tracks.video, m_audioId, m_subtitleId, m_videoId);
+        // handlePropertyChange publishes these two in the same way when the engine reports a new value;
+        // here they are published for a file that has just become the active one.
         publishDuration(toMilliseconds(m_duration));
         submitPosition(toMilliseconds(m_timePos), false);
     } else if (live || !m_mediaRequested) {
